The delay and reverb editor tests pack several behaviours into single cases, so the first failure blurs or hides the rest, and some of the rules they describe are barely exercised. The two-second minimum of the delay's time axis is never reached, a handle drag downwards or to the left is not tried, and a host tempo is not shown to change the delay caption. Split these cases so that a failure names one behaviour. Cover both sides of the axis minimums, Sync at several tempos, and Time, Feedback and Decay drags both ways. Keep every present check.

The delay captions test begins with a time of 0.5 s and checks the axis, then raises Feedback and Return to look at the footer, then moves to 20 BPM for the limit caption, and finally sets a host tempo. All of this happens on one editor and one patch that keeps accumulating writes. When the last check fails, the reader has to replay every earlier step to know what state the editor was in.

The axis check is also weaker than it looks. It compares `TimeDomain()` with `std::max(2.0f, 4.3f * 0.5f)`, which is 2.15, so the 2 s minimum never decides the result. An editor that lost the minimum altogether would still give 2.15 and pass.

I replace that single value with a small table of times, expected axis lengths and captions. At 0.4 s the product is 1.72, so the expected axis is 2 s, and an editor without the minimum fails there. At 0.5 s the expected value stays 2.15 and the caption stays "500.0 ms", so the present check survives as one row. I write the expected lengths as plain numbers, because repeating the formula inside the test would only restate the rule.

The limit footer gets its own test. It first shows Feedback 0.3 and Return 0.5, where the footer should be the ordinary `kDelayFooter` text and `EffectiveValue` should return both settings unchanged. Then it moves to the existing 0.95 and 1.0 case. Without the first half, an editor that always printed the limit text would satisfy the footer check. The header's string holds UTF-8 bytes, so I wrap it in `juce::CharPointer_UTF8`, as the existing expected texts do.

The limit on the time has the same one-sidedness: only 8/1 dotted at 20 BPM is tried, and it reads "4000.0 ms / LIMIT". A quarter note at 20 BPM lasts exactly 3 s, so the new test first expects "3000.0 ms" with no mark. Both divisions are written directly into `patch.tempo.control`, as the present code already does.

The host tempo check today reads only `EffectiveTempo()`. That proves the number is stored and chosen, but not that the delay caption follows it. I show a quarter note with a patch tempo of 20 BPM: the caption is "3000.0 ms", a host tempo of 240 makes it "250.0 ms", and a host tempo of 0 brings "3000.0 ms" back. The two existing expectations of 240 and 20 stay, and so does the check that nothing is reported as a change.

The sync test carries on into the text of free times and the parsing of typed times, although those depend on none of the clicks before them. I close the sync test after the second Free click and start a new one there with a fresh delay editor. The formatting and parsing checks keep their exact lines. Before closing, I also check that Free leaves the controls as a free delay should have them: `DelaySynced()` false, the Free button lit and the division list disabled.

Sync itself deserves more than one tempo. A time of 0.5 s is half a beat at 60 BPM, one beat at 120 and one and a half beats at 180, so the nearest divisions are 1/8, 1/4 and 1/4 D. I add 0.36 s at 120 BPM, which is 0.72 beats and falls between 1/4 T and 1/8 D. In ratio 1/8 D is nearer, about 1.04 against 1.08. That row makes sure a time that matches no division exactly still lands on the closest one.

The style check samples six divisions by hand. The shared tempo table has 33 real divisions whose labels end in T for triplets and D for dotted values, so the expected style can be read from `TempoLabel`. I keep the sampled test, since it covers division 0, and add a loop over the whole table beside it. The loop needs `std::string_view`, hence the include, together with `<cstdint>` for the index type.

For handle drags, the present Feedback test only goes 28 px upwards, and the Decay test only goes right. A sign error that appears in one direction, or a drag that disturbs another control, would not be noticed. I add a table with Time, Feedback and Decay, each dragged once in the raising direction and once in the opposite one. Every drag must report a begin and an end, leave `dragging` false, move the value the right way, and pass `OnlyChanged` for its own control.

I check direction in that table and leave exact amounts to the existing tests. Feedback already has its 0.5 result, and Decay keeps 10 + 1.3 = 11.3 s. The Size handle stays out of the table, because which way it moves its value still has to be checked in the editor. Return is set to 0.8 before the table, the level at which the present Feedback drag is known to work.

Because `changes` and `gestures` live in the fixture, a loop over cases would mix reports from different drags. A small `DragHandle` helper clears both vectors, finds the centre of the handle and performs the whole gesture. The Decay test uses it too. In that test I separate the axis lengths from the drag, and the axis table tries decays on both sides of the 4 s minimum: 3 s would give 3.9 and so stays at 4, while 5 s gives 6.5.

Two negative cases can say more at little cost. After a pop-up click, I move the pointer and expect no edit, which is what "starts no drag" should mean in practice. On the short delay plot I check that the Feedback handle is absent as well as the Time handle, and that a move after the press changes nothing.

The free-time table gains two checks per row. `DelayTimeText` must give the same text as the field, and reading that text back must return the time within half of the last digit shown: 0.05 ms below a tenth of a second and 0.5 ms from there on. For example, 0.4237 s shows as "424 ms" and reads back as 0.424, which is 0.3 ms away. I use a tolerance because the display rounds on purpose, so exact equality would be the wrong demand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,15 @@
     editor.onGesture = [this](bool begin) { gestures.push_back(begin); };
   }
 
+  // Drags a handle by `offset` from its centre and lets go. What earlier drags reported is dropped
+  // first, so `changes` and `gestures` hold this drag alone.
+  void DragHandle(EffectControls& editor, Handle handle, juce::Point<float> offset) {
+    changes.clear();
+    gestures.clear();
+    const juce::Point<float> from = editor.HandleBounds(handle).getCentre();
+    control_test::DragFromTo(editor, from, from + offset);
+  }
+
   dsp::Patch patch = control_test::SanitizedPatch();
   std::vector<dsp::Patch> changes;
   std::vector<bool> gestures;
@@ -55,6 +66,16 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{17, 1}, Case{33, 2}})
     EXPECT_EQ(DivisionStyle(c.division), c.style) << c.division;
+}
+
+// The labels of the tempo table end in T for a triplet and in D for a dotted value, so each
+// division's style can be read off its label.
+TEST(EffectDivisionStyle, EveryDivisionShowsTheStyleOfItsLabel) {
+  for (int division = 1; division <= dsp::kLastTempoDivision; ++division) {
+    const std::string_view label = dsp::TempoLabel(static_cast<std::uint8_t>(division));
+    const int style = label.ends_with('T') ? 0 : label.ends_with('D') ? 2 : 1;
+    EXPECT_EQ(DivisionStyle(division), style) << label;
+  }
 }
 
 // Chorus has three fields and no free button, delay three, reverb five. The chorus has no handle
@@ -83,14 +104,40 @@
   EXPECT_TRUE(delay.HandleBounds(kDecay).isEmpty());
 }
 
-TEST_F(EffectControlsTest, DelayTimeDomainAndLimitCaptions) {
-  EffectControls delay(Kind::Delay);
-  dsp::WriteControl(patch, kTime, 0.5f);
-  patch.performance.bpm = 120.0f;
-  Show(delay, patch);
-  // The delay's time axis spans 4.3 times the time, but at least 2 s: 0.5 s gives 2.15 s.
-  EXPECT_FLOAT_EQ(delay.TimeDomain(), std::max(2.0f, 4.3f * 0.5f));
-  EXPECT_EQ(delay.DelayLeftCaption(), "500.0 ms");
+// The delay's time axis spans 4.3 times the time, but at least 2 s: 0.4 s would give 1.72 s and
+// stays at 2 s, 0.5 s gives 2.15 s.
+TEST_F(EffectControlsTest, TheDelayTimeAxisGrowsWithTheTime) {
+  EffectControls delay(Kind::Delay);
+  Show(delay, patch);
+  struct Case {
+    float seconds;
+    float domain;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0.085f, 2.0f, "85.0 ms"},  {0.4f, 2.0f, "400.0 ms"},  {0.5f, 2.15f, "500.0 ms"},
+      {1.0f, 4.3f, "1000.0 ms"}, {2.0f, 8.6f, "2000.0 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    dsp::WriteControl(patch, kTime, c.seconds);
+    delay.SetPatch(patch);
+    EXPECT_FLOAT_EQ(delay.DelaySeconds(), c.seconds);
+    EXPECT_FLOAT_EQ(delay.TimeDomain(), c.domain);
+    EXPECT_EQ(delay.DelayLeftCaption(), juce::String(c.caption));
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EffectControlsTest, TheDelayFooterNamesTheLevelsInUseOverTheLimit) {
+  EffectControls delay(Kind::Delay);
+  dsp::WriteControl(patch, kFeedback, 0.3f);
+  dsp::WriteControl(patch, kReturn, 0.5f);
+  Show(delay, patch);
+  // Within the limit both levels are used as set and the footer explains the plot.
+  EXPECT_EQ(delay.DelayFooterText(), juce::String(juce::CharPointer_UTF8(kDelayFooter)));
+  EXPECT_FLOAT_EQ(delay.EffectiveValue(kFeedback), 0.3f);
+  EXPECT_FLOAT_EQ(delay.EffectiveValue(kReturn), 0.5f);
   dsp::WriteControl(patch, kFeedback, 0.95f);
   dsp::WriteControl(patch, kReturn, 1.0f);
   delay.SetPatch(patch);
@@ -100,18 +147,39 @@
       delay.DelayFooterText(),
       juce::String(juce::CharPointer_UTF8("Mono repeats \xc2\xb7 LIMIT: Feedback 92% Return 95%")));
   EXPECT_FLOAT_EQ(delay.EffectiveValue(kFeedback), 0.92f);
+  // The limit is display only: the editor reported no change.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EffectControlsTest, TheDelayCaptionMarksADivisionBeyondFourSeconds) {
+  EffectControls delay(Kind::Delay);
+  // 1/4 at 20 BPM lasts three seconds, which the delay still holds.
+  patch.performance.bpm = 20.0f;
+  patch.tempo.control[kTime] = 17;
+  Show(delay, patch);
+  EXPECT_EQ(delay.DelayLeftCaption(), "3000.0 ms");
   // 8/1 dotted at 20 BPM lasts far beyond the delay's four seconds.
-  patch.performance.bpm = 20.0f;
   patch.tempo.control[kTime] = 33;
   delay.SetPatch(patch);
   EXPECT_EQ(delay.DelayLeftCaption(), "4000.0 ms / LIMIT");
-  // A host tempo overrides the patch's.
+  EXPECT_TRUE(changes.empty());
+}
+
+// A host tempo replaces the patch's 20 BPM, and the synced time follows it; setting 0 falls back to
+// the patch tempo.
+TEST_F(EffectControlsTest, AHostTempoOverridesThePatchTempo) {
+  EffectControls delay(Kind::Delay);
+  patch.performance.bpm = 20.0f;
+  patch.tempo.control[kTime] = 17;  // 1/4
+  Show(delay, patch);
+  EXPECT_EQ(delay.DelayLeftCaption(), "3000.0 ms");
   delay.SetHostTempo(240.0);
-  // A host tempo replaces the patch's 20 BPM; setting 0 falls back to the patch tempo.
   EXPECT_DOUBLE_EQ(delay.EffectiveTempo(), 240.0);
+  EXPECT_EQ(delay.DelayLeftCaption(), "250.0 ms");
   delay.SetHostTempo(0.0);
   EXPECT_DOUBLE_EQ(delay.EffectiveTempo(), 20.0);
-  // Captions, limits and tempo are display only: none of these calls reported a change.
+  EXPECT_EQ(delay.DelayLeftCaption(), "3000.0 ms");
+  // The tempo is display only: none of these calls reported a change.
   EXPECT_TRUE(changes.empty());
 }
 
@@ -143,6 +211,43 @@
   EXPECT_EQ(changes[2].tempo.control[kTime], 0);
   delay.freeButton.onClick();
   EXPECT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(delay.DelaySynced());
+  EXPECT_TRUE(delay.freeButton.getToggleState());
+  EXPECT_FALSE(delay.division.isEnabled());
+}
+
+// The same half second is another note value at another tempo. 0.36 s at 120 BPM is 0.72 beats,
+// between 1/4 T and 1/8 D, and in ratio nearer to 1/8 D.
+TEST_F(EffectControlsTest, SyncPicksTheNearestDivisionAtTheTempo) {
+  struct Case {
+    float bpm;
+    float seconds;
+    const char* label;
+  };
+  const Case cases[] = {
+      {60.0f, 0.5f, "1/8"},
+      {120.0f, 0.5f, "1/4"},
+      {180.0f, 0.5f, "1/4 D"},
+      {120.0f, 0.36f, "1/8 D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.bpm << " BPM");
+    EffectControls delay(Kind::Delay);
+    patch.performance.bpm = c.bpm;
+    dsp::WriteControl(patch, kTime, c.seconds);
+    Show(delay, patch);
+    changes.clear();
+    delay.syncButton.onClick();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(dsp::TempoLabel(changes[0].tempo.control[kTime]), c.label);
+    EXPECT_TRUE(delay.DelaySynced());
+    EXPECT_EQ(delay.values[0]->getTextFromValue(0.0), juce::String(c.label));
+  }
+}
+
+TEST_F(EffectControlsTest, TypedDelayTimesReadAsMilliseconds) {
+  EffectControls delay(Kind::Delay);
+  Show(delay, patch);
   // Free times show whole milliseconds from 100 ms up and a tenth below: 0.31 s gives 310 ms,
   // 0.085 s gives 85.0 ms.
   EXPECT_EQ(delay.values[0]->getTextFromValue(0.31), "310 ms");
@@ -185,6 +290,9 @@
     dsp::WriteControl(patch, kTime, c.seconds);
     delay.SetPatch(patch);
     EXPECT_EQ(time->getTextFromValue(time->getValue()), juce::String(c.text));
+    EXPECT_EQ(DelayTimeText(c.seconds), juce::String(c.text));
+    // Typed back, the shown text gives the time to within half of its last digit.
+    EXPECT_NEAR(time->getValueFromText(c.text), c.seconds, c.seconds < 0.1f ? 0.00005 : 0.0005);
   }
 }
 
@@ -220,6 +328,9 @@
       EXPECT_EQ(asked[0].first, c.id);
       EXPECT_EQ(asked[0].second, &editor);
       EXPECT_TRUE(gestures.empty()) << "a pop-up click starts no drag";
+      EXPECT_FALSE(editor.dragging);
+      control_test::Drag(editor, handle, handle.translated(24.0f, -24.0f), mods);
+      EXPECT_TRUE(changes.empty()) << "moving on after a pop-up click edits nothing";
     }
   }
 }
@@ -263,6 +374,45 @@
   control_test::DragFromTo(delay, handle, handle.translated(0.0f, -28.0f));
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(dsp::ReadControl(changes.back(), kFeedback), 0.5f, 1e-4f);
+}
+
+// Time and Decay rise to the right, Feedback rises upwards, and the opposite drag lowers each. A
+// drag is one gesture and leaves every other control of the patch alone.
+TEST_F(EffectControlsTest, AHandleDragMovesItsOwnControlBothWays) {
+  struct Case {
+    Kind kind;
+    Handle handle;
+    dsp::ControlId id;
+    float start;
+    juce::Point<float> raise;
+  };
+  const Case cases[] = {
+      {Kind::Delay, Handle::Time, kTime, 0.5f, {40.0f, 0.0f}},
+      {Kind::Delay, Handle::Feedback, kFeedback, 0.3f, {0.0f, -28.0f}},
+      {Kind::Reverb, Handle::Decay, kDecay, 10.0f, {40.0f, 0.0f}},
+  };
+  dsp::WriteControl(patch, kReturn, 0.8f);
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "control " << static_cast<int>(c.id) << (up ? " raised" : " lowered"));
+      dsp::Patch shown = patch;
+      dsp::WriteControl(shown, c.id, c.start);
+      EffectControls editor(c.kind);
+      Show(editor, shown);
+      DragHandle(editor, c.handle, up ? c.raise : -c.raise);
+      EXPECT_EQ(gestures, (std::vector<bool>{true, false}));
+      EXPECT_FALSE(editor.dragging);
+      ASSERT_FALSE(changes.empty());
+      const float value = dsp::ReadControl(changes.back(), c.id);
+      if (up) {
+        EXPECT_GT(value, c.start);
+      } else {
+        EXPECT_LT(value, c.start);
+      }
+      EXPECT_TRUE(control_test::OnlyChanged(shown, changes.back(), {c.id}));
+    }
+  }
 }
 
 TEST_F(EffectControlsTest, ReverbCaptionsAndTimeDomain) {
@@ -281,14 +431,32 @@
       juce::String(juce::CharPointer_UTF8("Wet stereo spread ")) +
           juce::String(juce::roundToInt(dsp::ReadControl(patch, dsp::ControlId{153}) * 100.0f)) +
           juce::String(juce::CharPointer_UTF8("% \xc2\xb7 Return adds the tail")));
-  // At 2 s the axis would be 2.6 s but stays at 4 s; at 10 s it spans 13 s.
-  EXPECT_FLOAT_EQ(reverb.TimeDomain(), 4.0f);
+  EXPECT_TRUE(changes.empty());
+}
+
+// The reverb's time axis spans 1.3 times the decay, but at least 4 s: at 2 s it would be 2.6 s and
+// at 3 s 3.9 s, and both stay at 4 s.
+TEST_F(EffectControlsTest, TheReverbTimeAxisGrowsWithTheDecay) {
+  EffectControls reverb(Kind::Reverb);
+  Show(reverb, patch);
+  struct Case {
+    float decay;
+    float domain;
+  };
+  for (const Case c : {Case{0.3f, 4.0f}, Case{2.0f, 4.0f}, Case{3.0f, 4.0f}, Case{5.0f, 6.5f},
+                       Case{10.0f, 13.0f}, Case{20.0f, 26.0f}}) {
+    dsp::WriteControl(patch, kDecay, c.decay);
+    reverb.SetPatch(patch);
+    EXPECT_FLOAT_EQ(reverb.TimeDomain(), c.domain) << c.decay;
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EffectControlsTest, TheDecayHandleMovesAlongTheTimeAxis) {
+  EffectControls reverb(Kind::Reverb);
   dsp::WriteControl(patch, kDecay, 10.0f);
-  reverb.SetPatch(patch);
-  EXPECT_FLOAT_EQ(reverb.TimeDomain(), 13.0f);
-  const juce::Point<float> handle = reverb.HandleBounds(Handle::Decay).getCentre();
-  control_test::DragFromTo(reverb, handle,
-                           handle.translated(reverb.Plot().getWidth() * 0.1f, 0.0f));
+  Show(reverb, patch);
+  DragHandle(reverb, Handle::Decay, {reverb.Plot().getWidth() * 0.1f, 0.0f});
   ASSERT_FALSE(changes.empty());
   // Dragging the decay handle right by a tenth of the plot adds a tenth of the 13 s axis: 10 + 1.3
   // = 11.3 s.
@@ -350,9 +518,14 @@
   Show(delay, patch, 560, 180);
   EXPECT_LT(delay.Plot().getHeight(), 25.0f);
   EXPECT_TRUE(delay.HandleBounds(Handle::Time).isEmpty());
-  control_test::Press(delay, delay.getLocalBounds().getCentre().toFloat());
+  EXPECT_TRUE(delay.HandleBounds(Handle::Feedback).isEmpty());
+  const juce::Point<float> centre = delay.getLocalBounds().getCentre().toFloat();
+  control_test::Press(delay, centre);
   EXPECT_TRUE(gestures.empty());
   EXPECT_FALSE(delay.dragging);
+  // With no drag begun, moving the pointer on edits nothing.
+  control_test::Drag(delay, centre, centre.translated(40.0f, -28.0f));
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
